The Logging page does not tell the user where log files will end up. If "Write to Other Location" is chosen and the path is left empty, the setting silently means the desktop. A mistyped folder, a path that is not absolute, a file or a folder without write permission is accepted without a word.

The page should say, below the path field, which folder the desktop choice or an empty path leads to, and should warn about an unsuitable folder. The text should follow the chosen place and the typed path immediately. What gets stored must stay the same.

The page lets the user pick no log file, the desktop or another location, and it takes a path for the last one. When `fetch` runs, it turns the radio buttons into a place and passes that place with the path text to `storedLogTo`. Nothing in that step looks at the path, and nothing tells the user what the result means.

The most surprising case is an empty path under "Write to Other Location". I know from the option rules that an empty text is the stored form of the desktop, so this choice becomes the desktop choice. The user asked for another place and gets no sign that the request had no effect.

The second case is a path that cannot work as it stands. A typing mistake, a relative path, a path to a file or a folder without write permission all pass through `fetch` in the same way. What the log does with such a folder still has to be checked, but it probably cannot write there, and the user would learn that only by missing the file later.

The layout already has a place for an answer. `mEmpty` is a static text between the path row and the file count. It is created with an empty string, and `enableFields` never touches it. Using it needs no new control and no new class member, so the class interface stays as it is.

I considered a message box in `fetch` that refuses a bad path. That would change what the page stores and when it blocks, and a folder may be missing only for now, for example on a drive that is not mounted. A line of text informs the user and leaves the decision to them, so `fetch` still hands the same two values to `storedLogTo`.

The text has to describe the value that would be stored, not a second interpretation of the controls. I therefore move the choice of place out of `fetch` into `_chosenPlace`, with the same order: no file first, then the desktop, then other as the fallback. `_placeNote` passes that place and the path through `storedLogTo` and then `shownLogPlace`, so an empty path comes out as the desktop by the same rule that governs the stored setting.

Take the "other" button with an empty path, on a machine whose desktop folder is `/home/user/Desktop`. At present the line under the field stays blank and the empty text goes to `storedLogTo`. With the new code `fetch` passes on the same empty text, but the line reads "No folder entered: log files go to /home/user/Desktop", provided that folder exists and is writable.

Now take `/var/lgo` typed by mistake for an existing folder, where neither a folder nor a file of that name exists. At present the line is blank here too. With the new code `_folderFault` finds an absolute path, no directory, no surrounding blanks and no file, so the line reads "Warning: there is no such folder". The path is still stored as typed if the user accepts it.

The order of the checks in `_folderFault` matters. An existing absolute folder is accepted first, even if its name really ends in a blank, and then only write permission is examined. Surrounding blanks are reported before the relative-path case, because a pasted path with a leading blank would otherwise be called not a full path, which is true but hard to understand when the blank is barely visible in the field.

The desktop choice deserves a note as well, since `desktop()` falls back to the home folder when there is no desktop folder. `_desktopNote` compares the two paths and says so in that case. It also adds a fault in parentheses if the folder cannot be used. With no log file the line is empty, and with a usable other folder it is empty too, because the path field already shows the destination.

The line must be refreshed from two sources. `enableFields` covers filling the page, clicking a place and switching to the desktop after browsing. Typing needs its own handler, and it must not call `enableFields`, because that function sets the focus on the path field at each call while "other" is chosen, which on GTK may select the whole text while the user is typing. So I bind `wxEVT_TEXT` on `mPath` to a lambda that only updates the note. It skips the event, so other handlers of the control still run. `SetValue` sends the same event, so a folder picked in `onBrowse` is covered without a further call.

Paths bring two display problems. A static text treats `&` as a mnemonic marker, so I use `SetLabelText`, which shows `/home/user/R&D` as written. A long path could also widen the page, so the control gets a fixed small minimum width, fills the row and shortens its text in the middle. Its tooltip carries the full text. The minimum height is one line of text, so the file count does not move when a note appears.

There are costs. Each change that leaves an absolute path under "other" leads to one or two file system queries, which are cheap on a local disk but may be noticeable on a slow network mount. The note is also a snapshot: a folder created in another program is noticed at the next key press or the next choice of a place. I accept both, because a timer would add state for little gain. Permission is only asked for, never tried, so the page creates no test file in the user's folder.

A test can reach the line as the child of the path field's parent whose label changes. It should pin down an empty label with no log file, the desktop folder's name with the desktop choice, the "No folder entered" text with an empty other path, and a warning for a missing folder that disappears once the path is set to an existing writable one. It should also check that `fetch` stores a faulty path exactly as typed, since leaving the stored value alone is the main promise here.

@@ -4,10 +4,16 @@
  * decides which of the path field, browse button and file count can be used, and enableFields
  * works that out afresh at each call. Setting a radio button from code sends no event, so fill and
  * onBrowse call enableFields themselves, while a click reaches it through onLogFile.
+ *
+ * The line under the path field tells where the log files would go, or what is wrong with the
+ * folder entered. It is worked out from the value that fetch would store, at each call of
+ * enableFields and at each change of the path text. It only informs: a path with a warning is
+ * stored as it was typed.
  */
 #include "dialogs/cfglog.h"
 
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
@@ -37,8 +43,92 @@
 namespace {
 
 // onBrowse uses this text both as the chooser's starting folder and to recognise the desktop in
-// the answer, so the match depends on the exact spelling of the path.
+// the answer, so the match depends on the exact spelling of the path. The note under the path
+// field shows it too.
 wxString _desktop() { return wxString::FromUTF8(velmora::os::path::desktop().string().c_str()); }
+
+// The place the second radio group stands for. The first button that reads as set decides, and
+// "other" is the fallback when neither of these two does.
+optionrules::logplace_t _chosenPlace(const wxRadioButton* noFile, const wxRadioButton* desktop)
+{
+    if (noFile->GetValue())
+        return optionrules::logplace_t::none;
+    if (desktop->GetValue())
+        return optionrules::logplace_t::desktop;
+    return optionrules::logplace_t::other;
+}
+
+// What speaks against writing log files into `folder`; empty when nothing does. The permission is
+// only asked for, so no file is made to try it out.
+wxString _folderFault(const wxString& folder)
+{
+    const bool absolute = wxIsAbsolutePath(folder);
+    // An existing folder is taken first, since its name may really begin or end with a blank.
+    if (absolute && wxDirExists(folder)) {
+        if (wxIsWritable(folder))
+            return wxString();
+        return _("Warning: you may not write to this folder");
+    }
+    // A pasted blank can hardly be seen in the field, so it is named before the faults that it
+    // causes.
+    wxString bare = folder;
+    bare.Trim(true).Trim(false);
+    if (bare != folder)
+        return _("Warning: the path begins or ends with a blank");
+    if (!absolute)
+        return _("Warning: this is not a full path");
+    if (wxFileExists(folder))
+        return _("Warning: this is a file, not a folder");
+    return _("Warning: there is no such folder");
+}
+
+// The note for log files that go to the desktop, either by its button or because "other" was
+// chosen and no path entered.
+wxString _desktopNote(bool nothingEntered)
+{
+    const wxString folder = _desktop();
+    wxString note;
+    if (nothingEntered)
+        note = wxString::Format(_("No folder entered: log files go to %s"), folder);
+    else if (velmora::os::path::desktop() == velmora::os::path::home())
+        // Without a desktop folder the home folder takes its place.
+        note = wxString::Format(_("No desktop folder found: log files go to %s"), folder);
+    else
+        note = wxString::Format(_("Log files go to %s"), folder);
+    const wxString fault = _folderFault(folder);
+    return fault.empty() ? note : wxString::Format("%s (%s)", note, fault);
+}
+
+// The note for a place and a path text. The two go through the rules that store and show the
+// setting, so that an empty path counts as the desktop here exactly when it does there.
+wxString _placeNote(optionrules::logplace_t place, const wxString& path)
+{
+    switch (optionrules::shownLogPlace(optionrules::storedLogTo(place, gui::utf(path)))) {
+    case optionrules::logplace_t::none:
+        return wxString();
+    case optionrules::logplace_t::desktop:
+        return _desktopNote(place == optionrules::logplace_t::other);
+    case optionrules::logplace_t::other:
+        break;
+    }
+    // A usable folder needs no note, as the path field shows it already.
+    return _folderFault(path);
+}
+
+void _showNote(wxStaticText* line, optionrules::logplace_t place, const wxString& path)
+{
+    const wxString note = _placeNote(place, path);
+    // Most keys typed leave the note as it is.
+    if (note == line->GetLabelText())
+        return;
+    // SetLabel would take an ampersand in a path for a mnemonic.
+    line->SetLabelText(note);
+    // The line may be too short for the note; the tooltip has all of it.
+    if (note.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(note);
+}
 
 }  // namespace
 
@@ -114,8 +204,13 @@
     mBrowse = new wxButton(whereBox, ID_BROWSE, _("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     pathRow->Add(mBrowse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    mEmpty = new wxStaticText(whereBox, wxID_STATIC, wxEmptyString);
-    where->Add(mEmpty, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Empty until enableFields gives it the note on where the log files go. A long path is
+    // shortened in the middle, and the fixed minimum keeps the note from widening the page or
+    // moving the row below.
+    mEmpty = new wxStaticText(whereBox, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    mEmpty->SetMinSize(wxSize(10, mEmpty->GetCharHeight()));
+    where->Add(mEmpty, 0, wxEXPAND | wxALL, 5);
 
     auto* keepRow = new wxBoxSizer(wxHORIZONTAL);
     where->Add(keepRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
@@ -126,6 +221,13 @@
     mKeep = new wxSpinCtrl(whereBox, ID_KEEP, "3", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 100, 3);
     keepRow->Add(mKeep, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     gui::guardCount(mKeep);
+
+    // Typing renews the note alone: enableFields would set the focus again at every key. Skipping
+    // leaves the event to the control's other handlers.
+    mPath->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        _showNote(mEmpty, _chosenPlace(mNoFile, mDesktop), mPath->GetValue());
+        event.Skip();
+    });
 }
 
 void cfglog_t::enableFields()
@@ -140,6 +242,8 @@
     if (other)
         mPath->SetFocus();
     mKeep->Enable(file);
+    // The note follows the place as fetch reads it, since it tells what would be stored.
+    _showNote(mEmpty, _chosenPlace(mNoFile, mDesktop), mPath->GetValue());
 }
 
 void cfglog_t::onLogFile(wxCommandEvent& event)
@@ -167,6 +271,8 @@
         enableFields();
         return;
     }
+    // Unlike a radio button, the text field sends its event for a value set from code, and that
+    // renews the note.
     mPath->SetValue(chosen);
 }
 
@@ -199,7 +305,8 @@
     mKeep->SetValue(keep > 100 ? 100 : static_cast<int>(keep));
     // Stored back as it was unless the user gives the box a number.
     gui::keepCount(mKeep, static_cast<long long>(keep));
-    // Comes last because it reads the radio buttons set above.
+    // Comes last because it reads the radio buttons and the path set above, for the fields as well
+    // as for the note.
     enableFields();
 }
 
@@ -212,12 +319,9 @@
     if (mComponents->GetValue())
         settings.logwhat(logDebugComponents);
 
-    // The first button that reads as set decides, and "other" is the fallback when neither of the
-    // first two does. The path text is handed to storedLogTo whatever the place, even when its
-    // field is disabled.
-    const optionrules::logplace_t place = mNoFile->GetValue()    ? optionrules::logplace_t::none
-                                          : mDesktop->GetValue() ? optionrules::logplace_t::desktop
-                                                                 : optionrules::logplace_t::other;
+    // The path text is handed to storedLogTo whatever the place, even when its field is disabled,
+    // and whatever the note says about it.
+    const optionrules::logplace_t place = _chosenPlace(mNoFile, mDesktop);
     settings.logTo(optionrules::storedLogTo(place, gui::utf(mPath->GetValue())));
     settings.logKeep(static_cast<unsigned long long>(gui::typedCount(mKeep)));
 }
